The desktop registration test covers a program that no installed package knows about. The registration is also meant to stand aside where an installed desktop entry already opens the same program: the per-user entry goes away and the installed one becomes the default for ".dun" files. No test here asks the real desktop tools about that, so a registration that hid or duplicated the installed entry would pass. Please cover it: a start before the installed entry exists, a start after it arrives, and what the desktop names once program and entry are removed.

The existing test builds its `XdgDesktopFileTypes` with `{}` as the last constructor argument, which is the list of system data folders. With an empty list there is nowhere to look for an installed entry, so the registration can only write the per-user one. The session that `Run` sets up has a matching limit: its `XDG_DATA_DIRS` is the fixed text `/usr/local/share:/usr/share`, so a test has no way to place an installed entry of its own where `gio` would find it.

That leaves a documented promise unchecked against the real tools. `RegisterXdgFileType` says that where an installed entry opens the same program, the per-user entry is not written, and one left by an earlier start is removed, so that the installed one stays the type's default. Whether the desktop then agrees depends on lookup order and on the cache that `update-desktop-database` writes, and only the tools themselves can confirm that.

Two things have to become adjustable together. The registration must receive the system data folders, and the desktop session must see the same folders. If only the registration knew of the extra folder, it would remove the per-user entry and `gio` would find no replacement. If only the session knew of it, the registration would keep writing its own entry.

For the session I turn the fixed text into a fixture member, `data_dirs_`, whose initial value is exactly the old one. The new case puts its own folder in front of it. I could have put that folder into the session for every case, but then the existing test would run with an additional data folder that it has no use for. With the member left alone, its `XDG_DATA_DIRS` has the same value as before, now passed through `ShellQuoted`, which is needed once a temporary path can be part of it.

For the registration I move the four lines that build the store, the desktop object and the targets into a fixture method, `Register`, which takes the program and the data folders. The new case registers twice, so the alternative is three copies of the same setup. The existing test calls it with `{}` and so registers as it does today. Each call builds a fresh store and desktop object over the same data folder, which is also closer to what a separate start of the program does.

The layout of the new case follows the rule for `InstalledEntryPath`: the entry is at `<prefix>/share/applications/<installed_entry_id>.desktop` and the program at `<prefix>/bin/<application_id>`. I use `installed` under the temporary folder as the prefix. The entry's name comes from `DunDesktopFileType` instead of being spelled out, and its content comes from `DesktopEntryText`, so it opens this very program in the same form as the per-user entry. The program can be a bare `#!/bin/sh` script, because this case asks which entry is the default and never opens a file.

The case begins with a start before the entry exists. The data folder is already passed to `Register`, but it holds no entry, so the per-user one has to appear and `gio mime` has to name `dunra.desktop`. This stage matters for two reasons. It shows that merely knowing a system folder does not suppress the per-user entry, and it leaves behind the entry that the next start must remove. Without it, the later check that the per-user entry is absent could pass simply because none had ever been written.

Then the installed entry arrives, and `update-desktop-database` refreshes its folder as a package installation normally would. I assert that this tool succeeds, since a failure there would otherwise look like a fault in the registration. After the second start, the path from `DesktopEntryPath` must not exist. Taking `io.github.dunra.Dunra` as the installed id, the default line must end in `io.github.dunra.Dunra.desktop`. If the per-user entry were left in place, `gio` would probably go on naming `dunra.desktop`, because the user's data folder normally takes precedence over the system ones.

Compare the two setups for a program at `installed/bin/dunra` with an installed entry beside it. Under the present lines the registration gets `{}` and the session sees `/usr/local/share:/usr/share`, so the per-user entry is written and the default is `dunra.desktop`; the installed entry plays no part on either side. Under the new lines the registration gets the `installed/share` folder and the session sees that folder followed by the same two system folders, so the expected default is the installed entry.

The last stage removes the program and its entry, as uninstalling a package does, and asks `gio mime` again. Neither the installed name nor `dunra.desktop` may appear in the answer. This pins down the reason for standing aside, which is that nothing per-user goes on naming a program that is no longer there. The two names need separate searches: the installed name ends in `Dunra.desktop` with a capital letter, so a search for `dunra.desktop` does not match it.

I leave `xdg-mime` and `gio open` out of the new case. The existing test already asks `xdg-mime` for the default, and opening would tell me little more here, because the installed entry carries the same text as the per-user one would. The default line from `gio mime` is what separates the two outcomes, and I compare it in the same wording that the existing test expects. The comment at the top of the file describes only Dunra's own entry as the default, so it gains a sentence for the installed one.

@@ -1,6 +1,7 @@
 // After a registration, the desktop's own tools resolve a ".dun" file to
 // our type, name Dunra's entry as the type's default application, and
-// open the file with the registered program.
+// open the file with the registered program. Where an installed entry
+// opens that program already, they name the installed entry instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/registration.h"
 #include "platform/xdg_registry_store.h"
@@ -52,7 +54,7 @@
         " XDG_CONFIG_HOME=" + ShellQuoted(dir_ / "config") +
         " XDG_CACHE_HOME=" + ShellQuoted(dir_ / "cache") +
         " XDG_RUNTIME_DIR=" + ShellQuoted(dir_ / "runtime") +
-        " XDG_DATA_DIRS=/usr/local/share:/usr/share XDG_CONFIG_DIRS=/etc/xdg ";
+        " XDG_DATA_DIRS=" + ShellQuoted(data_dirs_) + " XDG_CONFIG_DIRS=/etc/xdg ";
     FILE* pipe = ::popen((env + command + " 2>&1").c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -61,6 +63,17 @@
     return output;
   }
 
+  // What a start of program registers, installed entries being looked for
+  // in data_dirs.
+  void Register(const std::string& program, const std::vector<std::string>& data_dirs) {
+    XdgRegistryStore registry(fs_, data_home_ + "/dunra/registry.reg");
+    XdgDesktopFileTypes desktop(fs_, tools_, data_home_, data_dirs);
+    RegistrationTargets targets{registry, &desktop};
+    RegisterFileType(targets, program, std::vector<uint8_t>{});
+  }
+
+  // The system data folders of the session that Run sets up.
+  std::string data_dirs_ = "/usr/local/share:/usr/share";
   TempFolder dir_;
   PosixFileSystem fs_;
   PosixToolRunner tools_;
@@ -79,10 +92,7 @@
                          << "\n";
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 
-  XdgRegistryStore registry(fs_, data_home_ + "/dunra/registry.reg");
-  XdgDesktopFileTypes desktop(fs_, tools_, data_home_, {});
-  RegistrationTargets targets{registry, &desktop};
-  RegisterFileType(targets, program, std::vector<uint8_t>{});
+  Register(program, {});
 
   const std::string file = dir_ / "files/Report 1998.DUN";
   std::ofstream(file) << "not really compressed";
@@ -106,5 +116,42 @@
             std::string::npos);
 }
 
+TEST_F(RegistrationDesktopTest, AnInstalledEntryOfTheProgramIsTheDefaultInPlaceOfOurs) {
+  const std::string program = dir_ / "installed/bin/dunra";
+  const std::string share = dir_ / "installed/share";
+  const std::string applications = share + "/applications";
+  const std::string folders = ShellQuoted(dir_ / "installed/bin") + " " + ShellQuoted(applications);
+  ASSERT_EQ(std::system(("mkdir -p " + folders).c_str()), 0);
+  std::ofstream(program) << "#!/bin/sh\n";
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  data_dirs_ = share + ":" + data_dirs_;
+
+  const DesktopFileType type = DunDesktopFileType(program, std::vector<uint8_t>{});
+  const std::string ours = DesktopEntryPath(data_home_, type);
+  const std::string gio_mime = "gio mime application/x-dunra-compressed";
+  const std::string default_is = "Default application for “application/x-dunra-compressed”: ";
+
+  // A start before the installed entry is there writes the per-user one.
+  Register(program, {share});
+  EXPECT_TRUE(fs_.Exists(ours));
+  EXPECT_NE(Run(gio_mime).find(default_is + "dunra.desktop"), std::string::npos);
+
+  // The next start after it has arrived takes the per-user one away.
+  const std::string installed = type.installed_entry_id + ".desktop";
+  const std::string installed_path = applications + "/" + installed;
+  WriteWholeFile(installed_path, DesktopEntryText(type));
+  ASSERT_EQ(tools_.Run({"update-desktop-database", applications}), ToolResult::kSucceeded);
+  Register(program, {share});
+  EXPECT_FALSE(fs_.Exists(ours));
+  EXPECT_NE(Run(gio_mime).find(default_is + installed), std::string::npos);
+
+  // Once the package is removed no entry names the program any more.
+  ASSERT_EQ(std::remove(program.c_str()), 0);
+  ASSERT_EQ(std::remove(installed_path.c_str()), 0);
+  const std::string left = Run(gio_mime);
+  EXPECT_EQ(left.find(installed), std::string::npos);
+  EXPECT_EQ(left.find("dunra.desktop"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dunra
